When this program's own end is asked for while it is taking over from a running copy, the start carries on regardless. It waits out the full close time, may then end the other copy by force, and returns the mutex as if the start should proceed, or shows the failure box.

Once the end is asked for, the start should be given up promptly and quietly: no forced end, no failure box, null returned and `failed` left unset. This also applies if the other copy has just ended. Otherwise a logout or Ctrl+C can cost the person the copy they were using.

`AcquireSingleInstance` already respects a request to end the program at one point: just before the question box it checks `ProgramEndRequested()`, closes the mutex and returns null without touching `failed`. After that check nothing in this file looks at the request again. If the person answers yes, `CloseRunningCopy(socketPath, 3000)` runs, and its wait loop only looks at `IsProcessAlive(pid)` and the elapsed time. A SIGTERM or Ctrl+C that arrives during those three seconds has no influence on what `CloseRunningCopy` does next.

The delay is the smaller part of the problem. When the time is up and the other process runs the same executable, the function calls `KillProcess(pid)`. So a program that is itself supposed to end kills a copy that may only be slow to close, in order to take a place it no longer needs. If the other process runs a different executable, the result is `eCloseResult::Failed`. The failure box is then raised and `*failed` becomes true, although the real reason for stopping is the requested end.

Take a copy of this program that does not react to the close request, with the end asked for 200 ms into the wait. At present the loop runs to 3000 ms, the copy is killed, and `AcquireSingleInstance` returns the mutex once the copy is gone. With the change the wait notices the request at its next 10 ms step, `CloseRunningCopy` returns `Failed` without killing anything, and the caller gets null with `failed` false. If the other process runs a different executable, the present code returns null after 3000 ms with the box and `failed` true. The new code returns null after roughly 210 ms with neither.

I put the waiting into one file-local helper that returns true when the process has ended, and false when the time is up or the end is asked for. Both waits in `CloseRunningCopy` have the same shape, so they should stop for the same reason. The second one currently counts fifty sleeps of 10 ms; measuring 500 ms with `timeGetTime` keeps practically the same limit. The unsigned difference is still correct when the clock wraps.

After the first wait fails, `CloseRunningCopy` has to distinguish a timeout from a requested end before it considers force. I use the existing `Failed` result for the second case, because the copy has not ended and the enum belongs to the header, where a new value would affect other code. The meaning is then resolved in `AcquireSingleInstance`, which asks `ProgramEndRequested()` before it interprets the result. That check must come before the failure branch, otherwise the box would still appear. It must also cover `Closed`, because a start that has been called off should not go on just because the other copy ended in time.

Two smaller gaps belong to the same rule. The end can be asked for while the question box is up and a yes can still come back, so I test the request together with the answer; the running copy is then not even asked to close. The other gap is the `if (ours) return mutex;` line after waiting for an ending copy. If the mutex becomes ours and the end was asked for during that wait, the present line returns the mutex. With the extra condition, control reaches the existing check right below, which closes the handle and returns null.

One thing cannot be undone: a close request that has already been sent stays sent, so the other copy may still close by itself. That is acceptable, since the person agreed to it and the copy goes through its own close path. What I want to avoid is the forced end. When no end is asked for, the results and the 3000 ms limit stay as they are, and so do the executable check and the failure box.

A test should use a process that ignores the close request, ask for the end during the wait, and check that the process is still alive, that null comes back with `failed` false, and that no failure box is recorded. A second case should let the other copy end while the end is also asked for, and expect null there too. The forced end without any such request needs to keep returning `Closed`, and each test has to reset the request afterwards with `ResetProgramEndForTest`.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char kCloseRequest[] = "close";
+
+// How long a copy ended by force is waited for until it is gone.
+constexpr DWORD kKilledCopyMs = 500;
+
+// Waits up to waitMs for the process to end; true when it has ended. The wait is given up
+// as soon as this program's own end is asked for.
+bool WaitForProcessEnd(int pid, DWORD waitMs) {
+  const DWORD start = timeGetTime();
+  while (IsProcessAlive(pid)) {
+    if (ProgramEndRequested() || timeGetTime() - start >= waitMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,15 +51,15 @@
   if (sent == eLocalSend::NoListener) return eCloseResult::NotRunning;
   if (sent == eLocalSend::OtherUser) return eCloseResult::Failed;
   if (pid == CurrentProcessId()) return sent == eLocalSend::Sent ? eCloseResult::Closed : eCloseResult::Failed;
-  const DWORD start = timeGetTime();
-  while (IsProcessAlive(pid) && timeGetTime() - start < waitMs) Sleep(10);
-  if (!IsProcessAlive(pid)) return eCloseResult::Closed;
+  if (WaitForProcessEnd(pid, waitMs)) return eCloseResult::Closed;
+  // Deliberately: a program that is to end itself takes no copy's place any more, so it
+  // ends none by force.
+  if (ProgramEndRequested()) return eCloseResult::Failed;
   // Still there: end it by force only when it runs this very program.
   const std::string self = ProcessExecutable(CurrentProcessId());
   if (self.empty() || ProcessExecutable(pid) != self) return eCloseResult::Failed;
   KillProcess(pid);
-  for (int i = 0; i < 50 && IsProcessAlive(pid); ++i) Sleep(10);
-  return IsProcessAlive(pid) ? eCloseResult::Failed : eCloseResult::Closed;
+  return WaitForProcessEnd(pid, kKilledCopyMs) ? eCloseResult::Closed : eCloseResult::Failed;
 }
 
 namespace {
@@ -93,7 +107,7 @@
       if (failed) *failed = true;
       return nullptr;
     }
-    if (ours) return mutex;
+    if (ours && !ProgramEndRequested()) return mutex;
   }
   if (ProgramEndRequested()) {
     CloseHandle(mutex);
@@ -103,11 +117,18 @@
   const int answer = MessageBoxA(
       nullptr, "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nRunning this program now. Restart?",
       "二重起動", MB_YESNO | MB_DEFBUTTON2);
-  if (answer != IDYES) {
+  if (answer != IDYES || ProgramEndRequested()) {
     CloseHandle(mutex);
     return nullptr;
   }
-  if (CloseRunningCopy(socketPath, 3000) == eCloseResult::Failed) {
+  const eCloseResult closed = CloseRunningCopy(socketPath, 3000);
+  // The end asked for during the close: the start is given up without a box, whether the
+  // running copy has ended or not.
+  if (ProgramEndRequested()) {
+    CloseHandle(mutex);
+    return nullptr;
+  }
+  if (closed == eCloseResult::Failed) {
     MessageBoxA(nullptr, "プログラムの終了に失敗しました。", "二重起動", MB_OK);
     if (failed) *failed = true;
     CloseHandle(mutex);
